Scripts taken from web pages are often wrapped in HTML comment markers, with `<!--` on the line before the code and `-->` on the line after it. The tokenizer does not know these markers, so such a script fails to compile although its code is fine. Please accept both as comments that run to the end of their line, when they are the first thing on a line, indented or not. A `-->` should count only after a `<!--` that its own line has not already closed. Markers elsewhere must be treated as today, and reported line numbers must stay correct.

The main loop picks a handler from the character under the cursor. An apostrophe goes to `skipToLineEnd()`, a colon becomes an `EndOfStatement` token, and no branch in between knows about HTML comment markers. A `<` or a `-` therefore goes on to the later branches and is probably treated as an ordinary operator. The class comment says that text fitting no token ends the scan with a compile error, so one wrapper line is enough to lose the whole script.

Take the text `<!--`, a line break, `x = 1`, a line break and `-->`. Under the present lines the `<` probably becomes an operator token and the `!` then fails as an invalid character at line 1, column 2. Even without that failure, the last line would probably arrive as the operators `-`, `-` and `>`, which the parser has no use for. The `Parser` is constructed directly from the result of `Lexer::tokenize`, so it makes sense for the markers to disappear here, as apostrophe comments already do.

I add one branch next to the apostrophe branch, guarded by `htmlMarkerFollows()`, and let `htmlMarker()` consume the line through `skipToLineEnd()`. That function stops in front of the line break, so the normal end-of-statement token is still produced and the line count advances as usual. With the new lines the example gives an `EndOfStatement` at line 1, column 5, then `x`, `=` and `1` on line 2 with their own `EndOfStatement`, and finally `EndOfText` at line 3, column 4. The `x` is still reported at line 2, column 1.

Two other approaches look simple but are worse. Stripping the wrapper from the text before scanning would shift line numbers unless the breaks were kept, and it would need a second notion of where a line starts. Skipping from `<!--` to the matching `-->`, as HTML does with a comment, would throw away the very code that the wrapper surrounds. Each marker has to hide its own line and nothing more.

The markers must not change the meaning of an expression, so they count only when no token stands on the line yet. The last token answers that: either there is none, or it is an `EndOfStatement` whose `colon` flag is false. Leading blanks make no token, so an indented marker is accepted. After `x = 1 :` the last token has `colon` set, so a `<!--` there is handled as before. A line joined to the previous one by an underscore makes no end-of-statement token, so a `-->` that continues an unfinished expression is not taken for a marker either.

A stray `-->` with no opening marker is more likely a typing error than a wrapper, and ignoring it would hide the rest of that line without a word. I therefore keep a flag, `m_htmlOpen`, which `<!--` sets and an accepted `-->` clears. A line such as `<!-- menu -->` closes itself, so it leaves the flag false, and a later bare `-->` is still handled as it is today. The search for that closing text starts after the four characters of the opening marker, so `<!-->` does not close itself with its own dashes.

A script that opens with `<!--` and ends with `'-->` needs no extra handling, because the apostrophe branch comes first and skips that line. The flag then simply stays true until the scan ends, and I raise no error for an opening marker that is never closed. The class comment lists what the last token decides, so it has to mention the markers as well.

A test should pin down the token kinds, lines and columns of the wrapped example, and the same example with indented markers. It should also check that code after either marker on the same line yields no tokens, and that `<!-- menu -->` is skipped alone. For the limits, a `-->` without an opener, a second `-->` after an accepted one, and a `<!--` after a colon or after other tokens should all behave as they do now.

@@ -11,7 +11,8 @@
 // the character under the cursor and picks a handler, which consumes its characters and appends at
 // most one token. The handlers share the cursor, the line number and the index where the line
 // starts, so code that steps over a line break has to update all three together. The last token
-// matters too: it helps decide whether a dot starts a number and whether Rem starts a comment.
+// matters too: it helps decide whether a dot starts a number, whether Rem starts a comment and
+// whether an HTML comment marker is the first thing on its line.
 // Text that fits no token ends the scan with a compile error carrying line and column.
 class Scanner
 {
@@ -30,6 +31,8 @@
                 newline();
             } else if (c == QLatin1Char('\'')) {
                 skipToLineEnd();
+            } else if ((c == QLatin1Char('<') || c == QLatin1Char('-')) && htmlMarkerFollows()) {
+                htmlMarker();
             } else if (c == QLatin1Char(':')) {
                 // A colon ends a statement just as a line break does; the flag lets a reader of
                 // the tokens tell it from a real line end.
@@ -105,6 +108,37 @@
             ++m_pos;
     }
 
+    // True when the line has no token yet. A colon ends a statement but not the line, and a
+    // continued line still has the tokens of the line before it.
+    bool atLineStart() const
+    {
+        if (m_tokens.empty())
+            return true;
+        const Token &t = m_tokens.back();
+        return t.kind == Token::EndOfStatement && !t.colon;
+    }
+
+    // Scripts from web pages may be wrapped in "<!--" and "-->", each at the start of a line.
+    bool htmlMarkerFollows() const
+    {
+        if (!atLineStart())
+            return false;
+        if (m_text.mid(m_pos, 4) == QLatin1String("<!--"))
+            return true;
+        // Without an opening marker "-->" is left to op(), so that a stray one is not hidden.
+        return m_htmlOpen && m_text.mid(m_pos, 3) == QLatin1String("-->");
+    }
+
+    // Either marker is a comment up to the end of its line; the lines in between are code.
+    void htmlMarker()
+    {
+        const bool opens = m_text.at(m_pos) == QLatin1Char('<');
+        const qsizetype rest = m_pos + 4;
+        skipToLineEnd();
+        // "<!-- text -->" on one line closes itself and waits for no later "-->".
+        m_htmlOpen = opens && !m_text.mid(rest, m_pos - rest).contains(QLatin1String("-->"));
+    }
+
     // "_" at the end of a line (blanks may follow) joins the next line to this one.
     bool continuationFollows()
     {
@@ -358,6 +392,8 @@
     // Index of the current line's first character, from which columns are computed.
     qsizetype m_lineStart = 0;
     int m_line = 1;
+    // Set between "<!--" and the "-->" that belongs to it.
+    bool m_htmlOpen = false;
     std::vector<Token> m_tokens;
 };
 
